The UI port tests leave several ways of answering unproved. Message box cases check which button is the default, but none of them presses Enter. No case shows a box with just Sí and No, and none clicks Cancelar. The duplicate-name dialog is closed without a click in a single way, and the question about an existing output file is not asked here at all. Cover these answers, including Enter and Escape in both question dialogs. A button that a test cannot find should also fail that test rather than leave the modal dialog open and the run hanging.

The message box test is driven by a table of `BoxCase` rows. Each row has a `click` caption, and an empty caption means that an Escape key press is sent to the box. So a row can express a click or Escape and nothing else. The row's `defaultText` is compared with the caption of `box.defaultButton()`, which shows that a default is set but not that pressing Enter gives that answer.

That matters because the default button exists for Enter. If Enter were swallowed, or always took the first button, every present row would still pass. A user who relies on the keyboard would get a wrong answer, and this test would say nothing.

The smallest way to express Enter is a `key` member at the end of `BoxCase`, with `Qt::Key_Escape` as its default value. The present rows leave it out and keep their meaning. The alternative is an enum for click, Escape and Enter, but that would touch every row only to repeat what an empty `click` already says.

Take a question box with `MessageButtons::YesNo` and `MessageAnswer::Yes` as default. Under the present lines an empty `click` sends Escape, so no row can ask what Enter does. Under the new lines the row gives `Qt::Key_Return` and expects `MessageAnswer::Yes`. The Sí, No, Cancelar row with No as default expects `MessageAnswer::No` from Enter. That differs both from the first button and from the Cancel that Escape gives in the present row with the same buttons and default.

The row with Cancel as default is weaker on its own, since Escape would give Cancel as well. It still has a use: it rules out an Enter that always accepts with the first button, which is Aceptar. Together the three Enter rows separate "the default" from both "the first button" and "the same as Escape".

The Sí and No pair gets two click rows with opposite defaults, so the clicked button and the default differ in both. I leave out Escape on that pair. There is no Cancel button there, and `ui_port.h` does not say what Escape should answer, so a check would only freeze whatever Qt happens to choose. One more row clicks Cancelar, which so far is reached only through Escape.

The key press moves into a small `PressKey` helper that takes a `QDialog&`, because the question dialogs need it too. It still sends the event straight to the dialog, as the present Escape code does, so it does not depend on which child has the focus. `QDialog` handles Return by clicking the visible default push button and Escape by rejecting, and `QMessageBox` has its own Escape handling on top.

The duplicate-name loop runs with `i` from 0 to 4. The first four values click a button, and `i = 4` calls `dialog.reject()`. A user reaches that through the keyboard, so I want the key itself in the test. I put the three ways without a click, which are `reject()`, Escape and Enter, in one array and let the loop run on through it.

For that dialog, `i = 4` still rejects and expects `answers[3]`, which is `KeepAll`. The new `i = 5` sends Escape and `i = 6` sends Enter, and both expect `KeepAll` as well. Closing and the default button share one answer here, so the Enter step cannot tell a click on the default from a rejection. The separate check that only "Guardar Todo" is the default narrows that down, and the message box rows cover the distinction itself.

`QtUiPort` also implements `askSameFile`, dialog 6001, which folder conversion uses when an output file exists. It is built on the same `NameQuestionDialog`, and `ui_port.h` documents its captions, its ids and the rule that closing it counts as Cancel. A mistake in mapping these ids could overwrite a file that the user meant to keep, so this dialog deserves the same treatment as the duplicate-name one.

In the new test I look the buttons up by object name, because the dialog's header promises "Answer<id>" for each of them. With `i = 1` the test finds "Answer5002", checks the caption "Sí a &Todo", clicks it and expects `SameFileAnswer::YesToAll`. With `i = 5`, the first way without a click, it expects `Cancel`. The order of the buttons is documented less firmly than their ids, so I check their number and not their order.

The file name in that test contains an ampersand, as "Casa & Sol" does in the duplicate-name test. A label text that dropped it or escaped it would then show up. I check only that the name is among the label texts, since I have no firm source for the wording of the two other sentences. Collecting the label texts and checking for a single default button are now needed twice, so both become helpers with the same checks as before.

`WithModal` has a weakness that more button lookups make worse. An `ASSERT_NE` inside `work` returns from `work` before anything answers the dialog, and the modal loop then waits forever. So after `work` returns, I close the widget if a fatal failure is recorded and the widget is still visible. The visibility condition keeps a dialog that is already answered from being rejected a second time. The comment that says `work` must answer or the call never returns has to change with this.

I considered closing any widget that is still visible, whether or not an assertion failed. The dialogs derive from `EffectsDialog` and take a `fade` argument, so one might stay visible briefly after a click, and I would have to check that first. Requiring a fatal failure avoids the question and leaves passing runs as they are. Every expectation comes from the port's documented answers or from behaviour that the present checks already rely on, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt side of the UI port's questions: message boxes (caption, icon, buttons, default button,
-// Escape) and dialog 6000 for a duplicate name, each answered by clicking as a user would.
+// Enter, Escape), dialog 6000 for a duplicate name and dialog 6001 for an output file that exists,
+// each answered by clicking or by a key as a user would.
 #include "ui/window/qt_ui_port.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 
 #include "formats/file_io.h"
 #include "ui/dialogs/name_question_dialog.h"
@@ -36,6 +39,36 @@
         if (button->text() == text) return button;
     return nullptr;
 }
+
+// Collects the texts of the dialog's labels, sorted so that the order the layout made them in does
+// not matter. Labels with no text are left out.
+QStringList LabelTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    texts.sort();
+    return texts;
+}
+
+// Checks that the button with this caption is the default one and that no other button is.
+void ExpectOnlyDefault(const QList<QPushButton*>& buttons, const QString& text) {
+    for (const QPushButton* button : buttons)
+        EXPECT_EQ(button->isDefault(), button->text() == text) << button->text().toStdString();
+}
+
+// Sends a press of `key` straight to the dialog, whichever of its children has the focus.
+void PressKey(QDialog& dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// The ways to answer a question dialog without clicking a button: closing it, Escape and Enter.
+void (*const WaysWithoutClick[])(QDialog&) = {
+    [](QDialog& dialog) { dialog.reject(); },
+    [](QDialog& dialog) { PressKey(dialog, Qt::Key_Escape); },
+    [](QDialog& dialog) { PressKey(dialog, Qt::Key_Return); },
+};
+const int WayCount = static_cast<int>(std::size(WaysWithoutClick));
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -54,9 +87,12 @@
             ASSERT_NE(widget, nullptr);
             seen = true;
             work(*widget);
+            // A failed ASSERT leaves `work` before it has answered. Closing the widget here ends
+            // the modal loop, so the test fails instead of hanging.
+            if (HasFatalFailure() && widget->isVisible()) widget->reject();
         });
-        // Blocks until the modal widget closes, so `work` must answer or close it, or this call
-        // does not return.
+        // Blocks until the modal widget closes, so a `work` that runs to its end must answer or
+        // close it, or this call does not return.
         auto answer = ask();
         EXPECT_TRUE(seen);
         return answer;
@@ -76,8 +112,9 @@
     QMessageBox::Icon shownIcon;
     QStringList texts;
     QString defaultText;
-    QString click;  // empty: Escape
+    QString click;  // empty: `key` is pressed instead
     MessageAnswer answer;
+    Qt::Key key = Qt::Key_Escape;
 };
 
 TEST_F(MessageBoxTest, IconsButtonsDefaultAndAnswers) {
@@ -85,7 +122,7 @@
     const QString ok = QStringLiteral("Aceptar"), cancel = QStringLiteral("Cancelar");
     const QString yes = QString::fromUtf8("Sí"), no = QStringLiteral("No");
     // Escape gives Ok when Ok is the only button and Cancel whenever a Cancel button exists. The
-    // default button is set separately from the button that is clicked.
+    // default button is set separately from the button that is clicked, and Enter answers with it.
     const BoxCase cases[] = {
         {"information, OK", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok, QMessageBox::Information,
          {ok}, ok, ok, MessageAnswer::Ok},
@@ -99,6 +136,18 @@
          QMessageBox::Question, {yes, no, cancel}, yes, no, MessageAnswer::No},
         {"yes, no, cancel: escape", MessageIcon::Warning, MessageButtons::YesNoCancel, MessageAnswer::No,
          QMessageBox::Warning, {yes, no, cancel}, no, {}, MessageAnswer::Cancel},
+        {"cancel clicked", MessageIcon::Warning, MessageButtons::OkCancel, MessageAnswer::Ok, QMessageBox::Warning,
+         {ok, cancel}, ok, cancel, MessageAnswer::Cancel},
+        {"yes, no: no clicked", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes,
+         QMessageBox::Question, {yes, no}, yes, no, MessageAnswer::No},
+        {"yes, no: yes clicked", MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No,
+         QMessageBox::Warning, {yes, no}, no, yes, MessageAnswer::Yes},
+        {"enter is the default Cancel", MessageIcon::Warning, MessageButtons::OkCancel, MessageAnswer::Cancel,
+         QMessageBox::Warning, {ok, cancel}, cancel, {}, MessageAnswer::Cancel, Qt::Key_Return},
+        {"enter is the default Yes", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes,
+         QMessageBox::Question, {yes, no}, yes, {}, MessageAnswer::Yes, Qt::Key_Return},
+        {"enter is the default No", MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::No,
+         QMessageBox::Question, {yes, no, cancel}, no, {}, MessageAnswer::No, Qt::Key_Return},
     };
     // Every case shows the same text. The expected string below shows how it is laid out: two
     // lines of message, a blank line, then the path.
@@ -118,11 +167,9 @@
                 // The default button must exist before its caption is read.
                 ASSERT_NE(box.defaultButton(), nullptr);
                 EXPECT_EQ(box.defaultButton()->text(), c.defaultText);
-                // An empty `click` means the box is closed with an Escape key press sent straight
-                // to it.
+                // An empty `click` means the box is answered with the case's key.
                 if (c.click.isEmpty()) {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(&box, &escape);
+                    PressKey(box, c.key);
                 } else {
                     QPushButton* button = ButtonWithText(buttons, c.click);
                     ASSERT_NE(button, nullptr);
@@ -141,32 +188,58 @@
                                QStringLiteral("Guardar Todo")};
     const DuplicateAnswer answers[] = {DuplicateAnswer::Drop, DuplicateAnswer::DropAll, DuplicateAnswer::Keep,
                                        DuplicateAnswer::KeepAll};
-    // Runs five times: i = 0 to 3 each click one button, and i = 4 closes the dialog without a
-    // click.
-    for (int i = 0; i <= 4; ++i) {
+    // i = 0 to 3 each click one button, and the values from 4 on answer without a click.
+    for (int i = 0; i < 4 + WayCount; ++i) {
         SCOPED_TRACE(i);
         const DuplicateAnswer answer = WithModal<NameQuestionDialog>(
             [&](NameQuestionDialog& dialog) {
                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Duplicados de Nombre ITNs"));
-                QStringList labels;
-                // Labels with no text are left out, so only the three texts are compared.
-                for (const QLabel* label : dialog.findChildren<QLabel*>())
-                    if (!label->text().isEmpty()) labels << label->text();
-                labels.sort();  // the texts, whatever order the layout made them in
+                const QStringList labels = LabelTexts(dialog);
                 EXPECT_EQ(labels, (QStringList{QStringLiteral("Casa & Sol"), QStringLiteral("Como procesar los datos de ITN?"),
                                                QStringLiteral("El nombre del ITN ya existe")}));
                 const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
                 EXPECT_EQ(ButtonTexts(buttons), texts);
-                for (const QPushButton* button : buttons)
-                    EXPECT_EQ(button->isDefault(), button->text() == texts[3]) << button->text().toStdString();
+                ExpectOnlyDefault(buttons, texts[3]);
                 if (i < 4)
                     buttons[i]->click();
                 else
-                    dialog.reject();  // closed: counts as "Guardar Todo"
+                    WaysWithoutClick[i - 4](dialog);  // each counts as "Guardar Todo"
             },
             [&] { return ui.askDuplicateName(u"Casa & Sol"); });
-        // Maps i = 4, the closed dialog, to answers[3], which is KeepAll.
+        // Maps the values of i without a click to answers[3], which is KeepAll.
         EXPECT_EQ(answer, answers[i < 4 ? i : 3]);
+    }
+}
+
+TEST_F(MessageBoxTest, SameFileDialogAnswersEachButtonAndCloseCancels) {
+    // `texts` holds the caption of the button that gives the answer at the same index.
+    const SameFileAnswer answers[] = {SameFileAnswer::Yes, SameFileAnswer::YesToAll, SameFileAnswer::No,
+                                      SameFileAnswer::NoToAll, SameFileAnswer::Cancel};
+    const QStringList texts = {QString::fromUtf8("&Sí"), QString::fromUtf8("Sí a &Todo"), QStringLiteral("&No"),
+                               QStringLiteral("N&o a Todo"), QStringLiteral("Cancelar")};
+    // i = 0 to 4 each click one button, and the values from 5 on answer without a click.
+    for (int i = 0; i < 5 + WayCount; ++i) {
+        SCOPED_TRACE(i);
+        const SameFileAnswer answer = WithModal<NameQuestionDialog>(
+            [&](NameQuestionDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Mismos Nombres de Archivos"));
+                EXPECT_TRUE(LabelTexts(dialog).contains(QStringLiteral("ruta & vuelta.itn")));
+                const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+                EXPECT_EQ(buttons.size(), texts.size());
+                ExpectOnlyDefault(buttons, texts[4]);
+                if (i >= 5) {
+                    WaysWithoutClick[i - 5](dialog);  // each counts as "Cancelar"
+                    return;
+                }
+                // Found by the object name its id gives it, so the order of the buttons is free.
+                const QString name = QStringLiteral("Answer%1").arg(static_cast<int>(answers[i]));
+                QPushButton* button = dialog.findChild<QPushButton*>(name);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->text(), texts[i]);
+                button->click();
+            },
+            [&] { return ui.askSameFile(u"ruta & vuelta.itn"); });
+        EXPECT_EQ(answer, answers[i < 5 ? i : 4]);
     }
 }
 
